`velkcan pdo monitor` has two forms: plain counts per COB-ID, and decoding with `--eds`. Each form silently drops some of what the command line gives. With `--eds`, the COB-IDs and `--buffer` have no effect. Without `--eds`, `--node` has none. The user then watches something other than what was asked for, with no hint of it.

Such a command line should be refused as a usage error that names the argument that does not fit, before the command starts. The help of `pdo monitor` should say which arguments belong to which form. Command lines that fit one form must keep working.

The callback of `pdo monitor` picks the form when the command runs: an empty `a.eds` leads to `pdoMonitor` with the COB-IDs, the duration and the buffer size, and anything else leads to the decoding monitor. The comment there already admits that the COB-IDs and `--buffer` go to the plain monitor only. The decoding one takes just the sheet, the node and the duration. The parse knows nothing of this split, so it accepts any mixture, and whatever the chosen form does not take is lost without a word.

Two inputs show it. `pdo monitor 0x181 --eds dev.eds` fills `a.cobIds` with one entry, then runs the decoding monitor, which never receives it; the user believes the view is limited to 0x181, but it covers the TPDOs of the default node. `pdo monitor --node 5` leaves `a.eds` empty, so the plain monitor runs, and the 5 in `a.monitorNode` goes nowhere. In the new form the first stops with a message about `COBID` and the second with one about `--node`, and in neither case is `run` set.

Passing the COB-IDs on to the decoding monitor is not open to me here, because `pdoMonitorDecoded` has no parameter for them, and what it watches follows from the node's own mappings. A warning followed by the usual run would be milder, but a watch without `--duration` lasts until Ctrl-C, and a line printed ahead of it is easily missed. These are wrong command lines, so I treat them as usage errors.

CLI11 offers `excludes` and `needs` for this, and they would be shorter. They go by whether an option was given, whereas the callback goes by whether `a.eds` is empty, and the two differ for `--eds ""`, which a script with an unset variable can easily produce. With `excludes`, `pdo monitor 0x181 --eds ""` would be refused although it runs the plain monitor properly today. With `needs`, `--eds "" --node 5` would pass and the node would still be ignored. A small function, `checkMonitorForm`, that asks the same `a.eds.empty()` question keeps the check and the choice of form in agreement, and its messages can say why the argument does not fit.

For the COB-IDs and the node, an empty field is enough to tell that nothing was given. The buffer size is different: it starts at 10000, so `--buffer 10000` typed by the user looks the same as no `--buffer` at all. I therefore ask the subcommand how often the option occurred. An explicit 10000 beside `--eds` is refused like any other size, since it has no effect there either.

The check belongs in the outer callback, which runs during the parse, and not in the closure stored in `run`. Thrown from there, a `CLI::ValidationError` leaves through the parse, is a `CLI::ParseError` like the others CLI11 raises, and should be reported by `main` in the same way. A `Failure` from inside `run` would come only after the command has been started, and it would describe a typing mistake as if the bus had failed.

Asking for the count means that the callback needs `monitorCmd`, which is a local pointer of the registering function. That function has returned by the time the callback fires, so capturing the local by reference would dangle. I capture the pointer by value; the subcommand it points to belongs to the app and is still alive. The comment above `Run` says that callbacks never reach a local, so it has to mention this case. The help texts of `COBID`, `--buffer` and `--node` gain a few words that say which form they belong to.

A test should pin down the three refusals: a COB-ID with `--eds`, `--buffer` with `--eds` (including the value 10000), and `--node` without `--eds`. Each should end with a non-zero exit code and name the offending argument. It should also show that the proper forms still run: COB-IDs with `--buffer` and `--duration`, `--eds` with and without `--node`, and `--eds ""` with a COB-ID as the plain monitor.

@@ -58,6 +58,8 @@
     // 0 stands for no --duration, which the help texts describe as running until Ctrl-C.
     double seconds = 0;
     int bufferSize = 10000;
+    // Empty stands for no --node. bufferSize above has a default instead, so whether --buffer was
+    // given shows only in the option's count.
     std::string monitorNode;
     std::vector<std::string> mapWords;
     bool offline = false;
@@ -81,8 +83,9 @@
 
 // The command a parse picked, to run once the connection's options are set.
 // The add...Commands functions below have returned by the time the parse
-// calls their callbacks, so those reach only the Arguments and the Run of
-// main, never a local of their own.
+// calls their callbacks, so those refer only to the Arguments and the Run of
+// main, never to a local of their own. One that asks its subcommand something
+// holds a copy of the pointer; the subcommand itself lives as long as the app.
 using Run = std::function<void()>;
 
 // These options belong to the app and not to a command. With the fallthrough set in main they may
@@ -183,6 +186,22 @@
     odCmd->callback([&] { run = [&] { listDataSheet(a.sheetPath, a.odNode); }; });
 }
 
+// pdo monitor has a plain form and, with --eds, a decoding one, and neither uses all the
+// arguments. One that the chosen form would ignore is refused here, during the parse, so that it
+// is reported like any other wrong command line. An empty --eds counts as none, as it does where
+// the form is chosen.
+void checkMonitorForm(const Arguments &a, bool bufferGiven) {
+    if (a.eds.empty()) {
+        if (!a.monitorNode.empty())
+            throw CLI::ValidationError("--node", "names the node whose TPDOs --eds decodes, so it needs --eds");
+        return;
+    }
+    if (!a.cobIds.empty())
+        throw CLI::ValidationError("COBID", "cannot be given with --eds, which watches the TPDOs of --node");
+    if (bufferGiven)
+        throw CLI::ValidationError("--buffer", "cannot be given with --eds, it is for watching per COB-ID");
+}
+
 // Process data: PDOs, their mappings, a DCF that sets them up, the SYNC that
 // paces them.
 void addPdoCommands(CLI::App &app, Arguments &a, Run &run) {
@@ -204,19 +223,21 @@
     pdoRegisterCmd->callback([&] { run = [&] { pdoRegister(a.cobIds); }; });
     pdoCmd->add_subcommand("clear", "forward no PDO any more")->callback([&] { run = pdoClear; });
     auto *monitorCmd = pdoCmd->add_subcommand("monitor", "watch received PDOs per COB-ID");
-    monitorCmd->add_option("COBID", a.cobIds, "COB-IDs to register first");
+    monitorCmd->add_option("COBID", a.cobIds, "COB-IDs to register first (not with --eds)");
     monitorCmd->add_option("--duration", a.seconds, "seconds to watch (default: until Ctrl-C)");
-    monitorCmd->add_option("--buffer", a.bufferSize, "PDO buffer size")
+    monitorCmd->add_option("--buffer", a.bufferSize, "PDO buffer size (not with --eds)")
         ->check(CLI::Range(1, 10000000))
         ->capture_default_str();
     monitorCmd->add_option("--eds", a.eds,
                            "show each PDO of --node as its entries, named and typed by this data sheet");
-    monitorCmd->add_option("--node", a.monitorNode, "the node whose TPDOs --eds decodes (default 1)");
-    monitorCmd->callback([&] {
+    monitorCmd->add_option("--node", a.monitorNode, "the node whose TPDOs --eds decodes (default 1; only with --eds)");
+    monitorCmd->callback([&, monitorCmd] {
+        checkMonitorForm(a, monitorCmd->count("--buffer") > 0);
         run = [&] {
             // Decided when the command runs, as eds is still empty at registration. The COB-IDs
             // and --buffer go to the plain monitor only; the decoding one gets the sheet, the node
-            // and the duration.
+            // and the duration. checkMonitorForm has refused whatever the form chosen here would
+            // ignore.
             if (a.eds.empty())
                 pdoMonitor(a.cobIds, a.seconds, a.bufferSize);
             else
